The read-ahead tests only run with the target written at the same offsets as the source, although a run can be given a target offset of its own. A mix-up between the two offsets, for instance in where the target is cut off when a run ends early, would go unnoticed. Please cover runs whose target offset differs from their source offset: after a source is cut short, into a new and into an existing target, and after a stop. Bytes before the target offset must stay as they were, and outcomes must still report source offsets.

The two cut-short tests call startReadAhead with source offset 0, a length and a tag, and pass nothing after the tag. The last parameter of startReadAhead is the target offset. It defaults to -1, which means the source's offset. In both tests the target is therefore written from byte 0, and a position in the target is always the same number as the position in the source.

That equality hides a whole class of mistakes. The data path has to work out where each block goes, and when a run ends early it has to decide where a new target stops. If one of those places used the source offset where it should use the target offset, the tests would still pass, because the two numbers agree. The checks on the final file look strict, but for this parameter they prove nothing.

The cut-short tests are a good place to separate the offsets, because they end a run early after blocks were read ahead. With a target that holds nothing from the run's start on, workers may already have written past the source's new end, and that surplus must be cut off at the right byte. With an existing target, the old bytes past the new end must survive. Both outcomes depend directly on the target offset.

I give the target a head: bytes that are already there before the run's first byte. The run is told to start at the end of the head. A head of zero bytes keeps the case that exists today, since a target offset of 0 equals the source offset of 0. The second head is block + 123 bytes, which is 4219. It is longer than a block and ends inside one, so an offset that gets rounded to a block boundary also shows.

The pairing of worker counts and heads goes into a small struct, WorkersAndHead, and a function that builds the list. A second nested loop in each test would do the same, but it would push both bodies one level deeper and repeat the head's size. With the list, each test keeps its single loop, and the trace text names both the workers and the head's length, so a failure says which combination broke. The function takes a vector, because the file already uses vectors and a braced list of counts converts to one.

Take the first test, where the source is cut to 4 * block + 100, or 16484 bytes. Under the present lines the target must be 16484 bytes long, and a cut-off computed from the source offset gives exactly that. With the head of 4219 bytes the target must be 20703 bytes: the head, then the converted bytes. A cut-off that forgot the target offset would leave 16484 bytes and fail the comparison. The case without a head still expects 16484.

The second test cuts the source to 6 * block + 100, or 24676 bytes, and its old target content is 50 bytes longer than the original source. I write the head in front of that content, so the old bytes still line up with the run's own positions. The expected file is the head, the converted 24676 bytes, and old.substr(cut). A block written 4219 bytes too early would overwrite the head and be caught by the same comparison.

The head consists of the letter h, and AddTag adds the tag to every byte it is given. If the run ever transformed or overwrote part of the head, those bytes would most likely differ from h. Comparing the whole file covers this without a separate check on the head.

Opening the target has to change slightly in the first test. It now uses O_CREAT and O_TRUNC, which would throw the head away. I write the file first with writeWholeFile, which truncates whatever an earlier iteration left, and then open it with O_WRONLY alone. With an empty head the run still meets an empty regular file, as it does now, so the existing case loses nothing. The second test already writes its target before opening it, so there only the content changes.

The outcomes deserve one more check. BlockOutcome documents sourceOffset as the offset of the block's first byte in the source, so it must not move with the head. In the two tests I expect 4 * block and 6 * block for the block that meets the source's new end. All the existing checks on failure, read and written counts stay as they are.

The heads only cover a target offset larger than the source offset. The opposite direction needs a test of its own: a run from the middle of the source to the start of the target, ended by stop after four blocks. It starts at 5 * block, or 20480, and passes 0 as the target offset. The outcomes must report 20480, 24576, 28672 and 32768, while the target receives 16384 bytes from its own start. Confusing the offsets in the cut-off would leave 36864 bytes in a target that began empty. I run it once into an empty target and once into one holding 30 * block old bytes, because DataPath treats the two differently: it writes ahead into the first and writes in order into the second. The run is 20 blocks long, more than minBlocksPerRange, so workers may take part, and alwaysSpare keeps the machine's load from deciding that. The expected file is the four converted blocks followed by whatever old content lies past them, with std::min guarding the substr for the empty case.

I leave out any check on which thread made a block or how far the workers got, because that depends on scheduling. What these tests pin down is the content of the target and the reported offsets, which DataPath promises whoever does the work. No in-place case is added either, since giving the source itself a different target offset would mean overlapping reads and writes, which is a different question. The expectations follow from what DataPath documents about offsets and early ends, so they should hold for the program as it stands.

@@ -39,6 +39,30 @@
 // The machine always has a CPU to spare: the workers of a run in order take blocks whatever
 // the machine running the tests is doing.
 bool alwaysSpare() { return true; }
+
+// A run's number of workers, and what the target holds before the run's first byte: the run
+// writes from the end of this head on, and leaves the head as it was.
+struct WorkersAndHead {
+    unsigned workers;
+    std::string head;
+
+    std::int64_t targetOffset() const { return static_cast<std::int64_t>(head.size()); }
+    std::string what() const {
+        return std::to_string(workers) + " workers, a head of " + std::to_string(head.size()) +
+               " bytes";
+    }
+};
+
+// Each number of workers without a head, where the target's offsets are the source's, and
+// with one that ends inside a block, where they are not.
+std::vector<WorkersAndHead> withAndWithoutAHead(const std::vector<unsigned>& workers) {
+    std::vector<WorkersAndHead> runs;
+    for (const unsigned count : workers) {
+        for (const std::size_t headSize : {std::size_t{0}, block + 123})
+            runs.push_back({count, std::string(headSize, 'h')});
+    }
+    return runs;
+}
 
 
 std::int64_t sizeOf(int fd) {
@@ -126,14 +150,15 @@
     const std::size_t size = 12 * block;
     const std::size_t cut = 4 * block + 100;
     const std::string bytes = sample(size);
-    for (const unsigned workers : {0u, 3u}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
+    for (const WorkersAndHead& run : withAndWithoutAHead({0u, 3u})) {
+        SCOPED_TRACE(run.what());
         writeWholeFile(path("a"), bytes);
+        writeWholeFile(path("b"), run.head);
         const UniqueFd source(::open(path("a").c_str(), O_RDWR));
-        const UniqueFd target(::open(path("b").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        DataPath path(workers, block);
+        const UniqueFd target(::open(path("b").c_str(), O_WRONLY));
+        DataPath path(run.workers, block);
         path.startReadAhead({source.get()}, {target.get()}, addTag, 0,
-                            static_cast<std::int64_t>(size), 1);
+                            static_cast<std::int64_t>(size), 1, run.targetOffset());
         std::vector<BlockOutcome> outcomes;
         for (int b = 0; b < 2; ++b) outcomes.push_back(*path.writeNext(1));
         ASSERT_EQ(::ftruncate(source.get(), static_cast<off_t>(cut)), 0);
@@ -145,7 +170,8 @@
         EXPECT_EQ(outcomes[4].failure, BlockOutcome::Failure::SourceEnded);
         EXPECT_EQ(outcomes[4].read, 100u);
         EXPECT_EQ(outcomes[4].written, 100u);
-        EXPECT_TRUE(readWholeFile(this->path("b")) == added(bytes.substr(0, cut), 1));
+        EXPECT_EQ(outcomes[4].sourceOffset, static_cast<std::int64_t>(4 * block));
+        EXPECT_TRUE(readWholeFile(this->path("b")) == run.head + added(bytes.substr(0, cut), 1));
     }
 }
 
@@ -384,15 +410,15 @@
     const std::size_t cut = 6 * block + 100;
     const std::string bytes = sample(size);
     const std::string old(size + 50, 'z');
-    for (const unsigned workers : {1u, 3u}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
+    for (const WorkersAndHead& run : withAndWithoutAHead({1u, 3u})) {
+        SCOPED_TRACE(run.what());
         writeWholeFile(path("a"), bytes);
-        writeWholeFile(path("b"), old);
+        writeWholeFile(path("b"), run.head + old);
         const UniqueFd source(::open(path("a").c_str(), O_RDWR));
         const UniqueFd target(::open(path("b").c_str(), O_RDWR));
-        DataPath path(workers, block, alwaysSpare);
+        DataPath path(run.workers, block, alwaysSpare);
         path.startReadAhead({source.get()}, {target.get()}, addTag, 0,
-                            static_cast<std::int64_t>(size), 4);
+                            static_cast<std::int64_t>(size), 4, run.targetOffset());
         std::vector<BlockOutcome> outcomes;
         for (int b = 0; b < 2; ++b) outcomes.push_back(*path.writeNext(4));
         ASSERT_EQ(::ftruncate(source.get(), static_cast<off_t>(cut)), 0);
@@ -402,7 +428,36 @@
         ASSERT_EQ(outcomes.size(), 7u);
         EXPECT_EQ(outcomes[6].failure, BlockOutcome::Failure::SourceEnded);
         EXPECT_EQ(outcomes[6].written, 100u);
-        EXPECT_TRUE(readWholeFile(this->path("b")) == added(bytes.substr(0, cut), 4) + old.substr(cut));
+        EXPECT_EQ(outcomes[6].sourceOffset, static_cast<std::int64_t>(6 * block));
+        EXPECT_TRUE(readWholeFile(this->path("b")) ==
+                    run.head + added(bytes.substr(0, cut), 4) + old.substr(cut));
+    }
+}
+
+// A run from the middle of the source to the start of the target: the outcomes count in the
+// source, and a stop leaves the target as far as the blocks given, from its own start on.
+TEST_F(DataPathReadAhead, AStopOfARunFromTheMiddleOfTheSourceCountsFromTheTargetsOwnOffset) {
+    const std::size_t from = 5 * block;
+    const std::string bytes = sample(from + 20 * block);
+    for (const std::string& old : {std::string(), std::string(30 * block, 'o')}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " bytes in the target");
+        writeWholeFile(path("a"), bytes);
+        writeWholeFile(path("b"), old);
+        const UniqueFd source(::open(path("a").c_str(), O_RDONLY));
+        const UniqueFd target(::open(path("b").c_str(), O_RDWR));
+        DataPath path(3, block, alwaysSpare);
+        path.startReadAhead({source.get()}, {target.get()}, addTag, from, 20 * block, 2, 0);
+        for (std::int64_t b = 0; b < 4; ++b) {
+            const std::optional<BlockOutcome> outcome = path.writeNext(2);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->sourceOffset, (5 + b) * static_cast<std::int64_t>(block));
+        }
+
+        path.stop();
+
+        const std::string expected = added(bytes.substr(from, 4 * block), 2);
+        EXPECT_TRUE(readWholeFile(this->path("b")) ==
+                    expected + old.substr(std::min(old.size(), expected.size())));
     }
 }
 
